When a printing tool rejects a job and exits before it has read all its input, run_child reports a broken pipe and throws away whatever the tool printed. The user never learns the actual reason, such as an unknown destination. If the tool fails with a message on standard error, callers should get its exit status and output. Other failed writes should still be reported as write errors.

The present loop treats a failed write as the end of the matter. It saves errno, closes in_w, out_r and err_r, reaps the child into a local status and returns a ChildError with Stage::Write. Both the exit status and anything collected in result.err are lost. For a child that quits early the errno is EPIPE, which only says that nobody reads the pipe any more. The useful explanation is usually in the standard error stream that has just been closed. The transport code passes document bytes to run_child and turns ran.error().error into text, so a user probably sees "Broken pipe" where the tool gave a proper reason.

I want to remember the errno in write_error, close only in_w and let the loop go on until the output streams end. The verdict then comes after reap, when the status and the complete message are both known. Draining err_r once at the point of failure would be shorter, but the child may close its input before it prints, so a single read could miss the text. Returning the message inside ChildError would need a new field there, while ChildOutput already carries wait_status and err.

The child's result replaces the write error only if write_error is EPIPE, reap succeeds, wait_status is nonzero and result.err is not empty. A child that exits with 0 without taking all its input still gives Stage::Write, because the document was not fully delivered. A silent failure also stays a write error, and so does any errno other than EPIPE, since there the fault is on our side of the pipe. The write check has to come before the wait check, so that a failed reap after a failed write is still reported as Stage::Write, as it is now.

The existing comment explains that the pipes are closed so that a child blocked on a full output pipe can't hold up waitpid. Reading on serves that purpose too, because the pipe keeps being emptied. One difference remains: a child that closes its input and then prints without end is no longer stopped by a closed output pipe. It is read for as long as it writes, just as happens when no write fails. I accept that, since cutting the streams early is exactly what loses the message.

Take a child that prints "unknown destination" to standard error and exits with 1 while a 1 MiB input is being written. Today the caller gets Stage::Write with EPIPE. With the new lines it gets a ChildOutput whose err holds that text and whose wait_status decodes to exit code 1. If the child is `true` with the same input, the answer is Stage::Write with EPIPE both before and after. A test should pin down both cases, plus a child that exits with 1 and prints nothing, which must still give the write error.

@@ -177,6 +177,7 @@
   SigpipeGuard guard;
   ChildOutput result;
   size_t written = 0;
+  int write_error = 0;  // errno of the write that ended the feeding, 0 if none failed
   const size_t total = input != nullptr ? input->size() : 0;
   // With O_NONBLOCK a write takes only what fits in the pipe and returns to poll, so the output
   // streams keep being read. Empty input is closed at once, which gives the child an immediate end
@@ -209,22 +210,18 @@
       break;
     }
     // Any event counts, not just POLLOUT: when the child has closed its input, poll reports an
-    // error state and the write then yields the errno to return.
+    // error state and the write then yields the errno, which is judged after the child has ended.
     if (in_i >= 0 && fds[in_i].revents != 0) {
       ssize_t w = ::write(in_w.get(), input->data() + written, total - written);
       if (w > 0) {
         written += static_cast<size_t>(w);
         if (written == total) in_w.reset();
       } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-        int error = errno;
-        // All pipes are closed before the wait. A child blocked on a full output pipe then gets an
-        // error instead of waiting for a reader, which would keep waitpid from returning.
+        // Only the input is closed. A child that gave up early usually says why on standard error,
+        // and reading on keeps it from blocking on a full output pipe, which would keep waitpid
+        // from returning.
+        write_error = errno;
         in_w.reset();
-        out_r.reset();
-        err_r.reset();
-        int status = 0;
-        reap(pid, status);
-        return std::unexpected(ChildError{Stage::Write, error});
       }
     }
     // A hang-up can arrive with data still in the pipe, so the stream is closed only when drain
@@ -235,7 +232,16 @@
   in_w.reset();
   out_r.reset();
   err_r.reset();
-  if (int error = reap(pid, result.wait_status); error != 0) return std::unexpected(ChildError{Stage::Wait, error});
+  const int wait_error = reap(pid, result.wait_status);
+  if (write_error != 0) {
+    // EPIPE only says that the child stopped reading. If it failed and printed a reason, its own
+    // result tells the caller more. A child that ended well or silently leaves the write error as
+    // the only sign that the input wasn't taken in full.
+    const bool explained =
+        write_error == EPIPE && wait_error == 0 && result.wait_status != 0 && !result.err.empty();
+    if (!explained) return std::unexpected(ChildError{Stage::Write, write_error});
+  }
+  if (wait_error != 0) return std::unexpected(ChildError{Stage::Wait, wait_error});
   return result;
 }
 
